The unpack-and-pack test for the game's tables can pass for the wrong reasons. Before each load it empties only the image, font and dialog tables, so a record left over from an earlier load could hide one that packing lost. Nothing shows that the compared text would change if one data file's content did. Repacked data is also never sent through the tools again, so drift on a second pass goes unseen. Please make every load start from empty tables, cover a second unpack and pack, and show that each of the seven data files affects the comparison.

The comparison rests on `gameTables`, which loads a folder with `loadGameData` and returns `TablesText()`. Before loading, it clears `imageTable`, `fontTable` and `dialogTable`, and nothing else. The program also has tables for sprites, events, artifacts and the screen map. Whether those four start empty is left to their loaders. They probably do empty their own tables, but a test that exists to catch lost records should not depend on that.

The consequence is easiest to see with one record. Suppose pack dropped sprite 2001 from the odd data set, and suppose the sprite loader did not empty its table. With the present lines, loading the original puts 2001 into the table, and loading the repacked folder next leaves it there. Both texts then contain 2001 and `EXPECT_EQ` passes. If every table is emptied first, the second text has no 2001 and the check fails, as it should.

There is a related weakness in the last line of `expectSameTables`. Both calls to `gameTables` are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. Since both calls fill the same global tables, leftovers could flow in either direction. I load the original first into a named `expected` string, and each later comparison then makes exactly one load.

For the emptying I use `unloadGameData`, which `data/loaders.h` offers for tests and describes as emptying every table and freeing every buffer the loaders kept. The alternative is to add four more clears beside the existing three. That would need special treatment for `screenMap`, which is a fixed array, and it would have to be kept in step with any new table. Plain `clear()` calls also drop the records without releasing the buffers they point to, while `unloadGameData` does both. It runs before each load, so the first call meets tables that nothing has filled yet, which should be harmless.

The second gap is that the tools only ever see data from the builders. Their own output is loaded by the game but never unpacked again. A mistake that shows up only on pack's form of the data would therefore pass unnoticed. I move the two commands into a helper, `unpackAndPack`, with its own temporary sources folder, and run it from the original to `repacked` and from there to `repackedAgain`. Both results are compared with `expected`, and each comparison carries a message that says which pass went wrong. I compare tables and not file bytes, because the promise under test is that the game loads the same tables, and the odd pictures are deliberately written in a form that pack would not produce.

The order inside `expectSameTables` matters a little. `gameTables` makes the game write `log.txt` into the folder it loads. I therefore do both unpack-and-pack passes before any load, so that the commands read folders holding only what the builders or pack wrote. The cost is that a fatal failure in the second pass also skips the comparison after the first. I accept that, because the command's error text is printed in that case. The `ASSERT_EQ` checks now sit one function deeper and would only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

The third gap is sensitivity. Equal texts prove little if `TablesText` or a loader were to ignore a file altogether. I add a test that loads `SmallWorld`, then replaces one data file at a time with its odd version and expects a different text. For the dialogs file, for example, the replacement brings a 128-character text and a second record with id 1, so the text has to change. This test does not run the tools, and a `SCOPED_TRACE` with the file name shows which of the seven is at fault. It assumes that the loaders do not check one file against another, which is probably so, since the odd data already names artifact id 50 without a sprite of that id.

That test needs the odd data as well, so it can no longer live inside the existing test body. I turn the body into a function, `oddWorld`, in the unnamed namespace, which returns the `files` map. The records and their comments stay where they are. The existing test keeps its name and still runs both data sets, now as two short calls.

The tests should pin down three things: the tables match after one pass, they still match after a second, and changing any one of the seven files changes the text. Nothing that was checked before is dropped or loosened, and no program code changes. The opening comment of the file and the one above `gameTables` are adjusted so that they describe the second pass and the empty tables.

@@ -1,4 +1,5 @@
-// game_tables_test.cpp -- unpack then pack: the game's own loaders fill exactly the same tables as from the original.
+// game_tables_test.cpp -- unpack then pack, once and twice: the game's own loaders fill exactly the same tables as
+// from the original.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,16 +19,14 @@
 using data_builder::Bytes;
 using testing_support::TempDir;
 
-// Load a data set with the game's loaders and write down everything the tables hold.
+// Load a data set with the game's loaders into empty tables and write down everything they hold then.
 std::string gameTables(const std::string& folder) {
   headless::DeviceConfig config;
   config.appDirectory = folder;
   config.seed = 99;
   headless::Configure(config);
   appDirectory = folder + "/";
-  imageTable.clear();
-  fontTable.clear();
-  dialogTable.clear();
+  unloadGameData();  // nothing of an earlier load may stand in for a record this one lacks
   LogOpen();
   const int loaded = loadGameData();
   LogClose();
@@ -35,21 +34,29 @@
   return TablesText();
 }
 
-// Unpack the data set, pack the sources again, and compare what the game loads from both.
-void expectSameTables(const std::map<std::string, Bytes>& files) {
-  TempDir original, sources, repacked;
-  data_builder::WriteAll(original.path(), files);
+// Unpack the data set in one folder and pack its sources again into another.
+void unpackAndPack(const std::string& from, const std::string& to) {
+  TempDir sources;
   std::ostringstream out, err;
-  ASSERT_EQ(zdata::unpackCommand(original.path(), sources.file("world"), {}, {out, err}), 0) << err.str();
-  ASSERT_EQ(zdata::packCommand(sources.file("world"), repacked.path(), {}, {out, err}), 0) << err.str();
-  EXPECT_EQ(gameTables(original.path()), gameTables(repacked.path()));
+  ASSERT_EQ(zdata::unpackCommand(from, sources.file("world"), {}, {out, err}), 0) << err.str();
+  ASSERT_EQ(zdata::packCommand(sources.file("world"), to, {}, {out, err}), 0) << err.str();
 }
 
-}  // namespace
+// Compare what the game loads from the data set, from its repacked form, and from that one repacked again.
+void expectSameTables(const std::map<std::string, Bytes>& files) {
+  TempDir original, repacked, repackedAgain;
+  data_builder::WriteAll(original.path(), files);
+  // Both passes come before any load: loading leaves a log.txt in the folder.
+  ASSERT_NO_FATAL_FAILURE(unpackAndPack(original.path(), repacked.path()));
+  ASSERT_NO_FATAL_FAILURE(unpackAndPack(repacked.path(), repackedAgain.path()));
+  const std::string expected = gameTables(original.path());
+  EXPECT_EQ(expected, gameTables(repacked.path())) << "after one unpack and pack";
+  EXPECT_EQ(expected, gameTables(repackedAgain.path())) << "after a second unpack and pack";
+}
 
-TEST(GameTables, TheLoaderTestsWorldAndOddButLoadableDataComeBackIdentical) {
+// Odd but loadable data: the small world with each of its seven data files replaced.
+std::map<std::string, Bytes> oddWorld() {
   using namespace data_builder;
-  expectSameTables(SmallWorld());
   auto files = SmallWorld();
   // Pictures whose run-length words are not what pack would write: empty skips, a skip across
   // rows, a word for the never-drawn last pixel, a repeated id, records out of order.
@@ -83,5 +90,30 @@
                                  {.number = 2, .objects = {{.id = 1500, .x = 9}, {.id = 40, .x = 5, .layerOverride = 0x105}},
                                   .events = {{.id = 7, .x = 3, .y = 4}, {.id = 8}}},
                                  {.number = 1}});
-  expectSameTables(files);
+  return files;
 }
+
+}  // namespace
+
+TEST(GameTables, TheLoaderTestsWorldAndOddButLoadableDataComeBackIdentical) {
+  expectSameTables(data_builder::SmallWorld());
+  expectSameTables(oddWorld());
+}
+
+// Equal tables say something only if the text shows what each file holds.
+TEST(GameTables, AnotherContentOfAnyOneFileChangesTheTables) {
+  const auto world = data_builder::SmallWorld();
+  const auto odd = oddWorld();
+  TempDir unchanged;
+  data_builder::WriteAll(unchanged.path(), world);
+  const std::string before = gameTables(unchanged.path());
+  for (const char* name : {layout::kMapFile, layout::kImagesFile, layout::kFontsFile, layout::kSpritesFile,
+                           layout::kArtifactsFile, layout::kDialogsFile, layout::kEventsFile}) {
+    SCOPED_TRACE(name);
+    auto files = world;
+    files[name] = odd.at(name);
+    TempDir changed;
+    data_builder::WriteAll(changed.path(), files);
+    EXPECT_NE(before, gameTables(changed.path()));
+  }
+}
